The sweep's check for unasked state changes has a mode for fields the sensor measures itself, but its unit tests do not cover that mode. Cover it, so that a measured value passes while an unrelated change is still caught. Also correct the misleading comment about paths absent from the earlier state.

UnaskedChanges compares two state records and takes an optional last argument, writesMeasured, which is false by default. An action in the sweep sets the matching flag when its written fields hold a sensor reading instead of a value the user gave, and then any value in those fields is acceptable. The existing table of cases deals with user-given values, where a field may hold only its old value or the written one. If the measured mode broke, a sweep run might report a harmless reading, or worse, accept a change in a field the action does not write.

I want a separate test for this mode. Another column in the existing table would touch each of its rows for the sake of two new situations. With averaging at "4" before and "5" written, a value of "6" is unasked under the default, and the same input with writesMeasured true must give an empty report. Making both calls on one input shows that the flag alone makes the difference. I compare the measured result with an empty string, so a failure prints the offending report.

The other edge is that the flag must not excuse everything. When laser also goes from "1" to "0" while only products.*.averaging is writable, the measured call must still report something. I check only that the report is not empty, because its wording is not what this test is about.

The comment above the old cases says that a path absent from before is not reported. That is wrong: before has no products.1.averaging, yet its case expects a report. The temperature path is absent too and expects none, so absence cannot be the rule; temperature is probably exempt as the sensor's own reading, which I would still have to check. I therefore word the comment by what the cases establish and note the absence beside the products.1.averaging case. The expectations in that table stay as they are.

@@ -104,8 +104,8 @@
 TEST(SweepStatePaths, AWrittenFieldMayHoldItsOldValueOrTheOneWrittenAndNothingElse)
 {
     // A path matched by a write pattern may hold its old value or the one written for that exact
-    // path; any other change counts as unasked. A path absent from before, like "temperature", is
-    // not reported.
+    // path; any other change counts as unasked, even where before lacks the path, as for
+    // "products.1.averaging". "temperature" is not reported.
     const std::map<std::string, std::string> before = {{"laser", "1"}, {"products.0.averaging", "4"}};
     const std::vector<std::string> writes = {"products.*.averaging"};
     const std::map<std::string, std::string> written = {{"products.0.averaging", "5"}};
@@ -117,7 +117,7 @@
         {"products.0.averaging", "4", false}, // old
         {"products.0.averaging", "5", false}, // written
         {"products.0.averaging", "6", true},  // neither
-        {"products.1.averaging", "5", true},  // a written path, but nothing was written there
+        {"products.1.averaging", "5", true},  // a written path, absent from before, but nothing was written there
         {"laser", "0", true},                 // not a written path
         {"temperature", "40", false},
     };
@@ -128,6 +128,21 @@
         EXPECT_EQ(!sweep::UnaskedChanges(before, after, writes, written).empty(), c.unasked)
             << c.path << " = " << c.value;
     }
+}
+
+TEST(SweepStatePaths, AMeasuredFieldMayHoldAnyValueButNoOtherFieldMayChange)
+{
+    const std::map<std::string, std::string> before = {{"laser", "1"}, {"products.0.averaging", "4"}};
+    const std::vector<std::string> writes = {"products.*.averaging"};
+    const std::map<std::string, std::string> written = {{"products.0.averaging", "5"}};
+    // Neither the old value nor the written one: accepted only as a measurement.
+    std::map<std::string, std::string> after = before;
+    after["products.0.averaging"] = "6";
+    EXPECT_FALSE(sweep::UnaskedChanges(before, after, writes, written).empty());
+    EXPECT_EQ(sweep::UnaskedChanges(before, after, writes, written, true), "");
+    // A field outside the written paths is no measurement of the action.
+    after["laser"] = "0";
+    EXPECT_FALSE(sweep::UnaskedChanges(before, after, writes, written, true).empty());
 }
 
 // One entry per row and kind of fault, each on a window of its own: a row's
